The import benchmarks report only the median of the per-round ratios, so a steady measurement and one made on a busy machine can look identical. Show beside it how far the rounds' ratios lie apart and how many rounds were run, so readers can judge the result.

Each import benchmark measures the raw baseline and the import in alternating rounds and collects one ratio per round in `ratios`. Only `median(ratios)` leaves the function, as `x_raw`. The header comment says the rounds exist because the machine is shared, yet the output gives no hint of how much that sharing disturbed the run. With three rounds at 1.20, 1.25 and 1.30, `x_raw` is 1.25. With 0.90, 1.25 and 2.10 it is 1.25 as well, although the second result says very little.

`x_best` does not fill this gap. It divides the fastest import by the fastest raw run, which may come from different rounds, and it is again a single number. The median times do not show the spread either. I prefer the smallest and largest ratio to a standard deviation: with the default of 5 rounds, a deviation is a weak estimate, while the two extremes are easy to read next to `x_raw`. Both come from one `std::minmax_element` call over `ratios`, and `<algorithm>` is already in use for `std::min_element`. For the two examples, the new counters `x_min` and `x_max` give 1.20 and 1.30 in the first case and 0.90 and 2.10 in the second.

The spread also depends on how many rounds were run, and `QZ_ROUNDS` can change that number. I therefore report `ratios.size()` as `rounds`, which is the number of ratios actually measured and not the requested setting. With a single round, `x_min`, `x_raw` and `x_max` are all equal, and `rounds` at 1 explains why. Dereferencing the two iterators needs at least one ratio, but the existing `x_best` line already relies on non-empty vectors in the same way.

The existing counters keep their names and values, so anyone comparing older output can continue to do so. The header comment lists what each import benchmark reports, so it has to name the new counters too. No separate test seems necessary; a quick check is that `x_raw` lies between `x_min` and `x_max`.

@@ -4,8 +4,10 @@
 // baseline and the import take turns on one core (raw, ours, raw, ours, ...: QZ_ROUNDS rounds,
 // default 5); each round's two runs see the same state of a shared machine, so the ratio is
 // taken round by round: each import benchmark reports the median of the rounds' ratios (x_raw,
-// ours / raw), the median times of both sides (rows/s of ours, raw_ms) and, beside them, the
-// ratio of the two sides' best runs (x_best).
+// ours / raw), the smallest and the largest of these ratios (x_min, x_max) with the number of
+// rounds they come from (rounds), the median times of both sides (rows/s of ours, raw_ms) and,
+// beside them, the ratio of the two sides' best runs (x_best). When x_min and x_max lie far
+// apart, the machine was too unsteady for x_raw to say much: run again, or with more rounds.
 //
 // Then a 20,000-row import file as a user runs it: loaded by the wizard and imported without the
 // form, and the same through the form (offscreen, tab 3 with its log shown), which reports its
@@ -184,6 +186,11 @@
         state.counters["rows_per_s"] = benchmark::Counter(kRows / oursMedian);
         state.counters["raw_ms"] = benchmark::Counter(median(raw) * 1000);
         state.counters["x_raw"] = benchmark::Counter(median(ratios));
+        // How far the rounds lie apart and how many there were: how much x_raw can be trusted.
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters["x_min"] = benchmark::Counter(*lowest);
+        state.counters["x_max"] = benchmark::Counter(*highest);
+        state.counters["rounds"] = benchmark::Counter(double(ratios.size()));
         // The ratio of the two sides' best runs, as earlier versions of this benchmark gave it.
         state.counters["x_best"] =
             benchmark::Counter(*std::min_element(ours.begin(), ours.end()) / *std::min_element(raw.begin(), raw.end()));
